The stream analysis tests spend time and memory preparing samples rather than testing. The uneven-pieces test converts and copies the same recording again for every combination it runs, and the test that outgrows the store first builds its long silence as one huge buffer. Make both feed the same samples more cheaply, and have the long-stream test confirm that the stream received its full length.

Both producers do work that has nothing to do with what they test. In the uneven-pieces test, the recording `s` holds 16-bit values, while `SampleStream::append` takes a span of floats. The producer therefore fills `piece` from `s` before each append, which converts and copies every sample. This happens inside the loops over `announced` and `threads`, so the same 1400 × 882 + 300 = 1,235,100 samples are converted in each of the four runs. The long-stream test is heavier on memory: `frames` is `store_frames + 40`, and the producer allocates and clears a vector of `(frames - 100) * 882` floats just to append silence.

With `store_frames` at 60001, that silent vector has 59,941 × 882 = 52,867,962 elements, or about 211 MB of floats. The stream itself is designed so that a long recording never has to be held whole, yet this test holds nearly all of one on the producer's side. `append_zeros` is the existing interface for this case: it takes a count and needs no buffer from the caller. The only buffer left in the producer is then the tone of 100 × 882 = 88,200 floats. The tone still starts at index 0 of the sine right after the silence, so the analysis receives the same signal.

For the uneven pieces, I convert `s` once, before the loops, and pass `append` a pointer and a length into that float vector. The piece sizes must not change, because the irregular boundaries are the point of the test. The first piece is still one sample at position 0 and the second is still four samples at position 1. Today each of them is first copied into `piece`; afterwards each is a view of the same values. The cost is one float vector of about 4.9 MB that lives for the rest of the test, in place of a small reused buffer. I accept that, because it removes the repeated conversion from every run. Sharing it with the producer thread is safe, since it is const and outlives the join.

I considered appending the silence as many small vectors instead. That would also avoid the large buffer, but it needs a loop and a remainder for something the stream already offers as one call. One thing does change: this test no longer passes `append` a single span far longer than the default read-ahead. Instead, `append_zeros` gets a request of that length. It probably waits for the readers in the same way as `append`, which is worth checking in its implementation.

Because the silence now arrives through a different call, the test should pin down how much the stream received. After the producer is joined, `stream.size()` must equal 60,041 × 882 = 52,956,162 samples. The existing checks on the returned frame count, the store's columns, the silent level and the A4 band stay as they are. In the other test, a refused append still reports its position.

@@ -310,6 +310,9 @@
     ASSERT_TRUE(analyse(wav_bytes({fmt_chunk(1, 44100), data_chunk(s)}), 2, best_kernel_path()).ok);
     const std::vector<float> reference = store_->spectrogram;
 
+    // Converted once; every run appends pieces of it in place.
+    const std::vector<float> samples(s.begin(), s.end());
+
     for (const bool announced : {true, false}) {
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(std::to_string(announced) + " " + std::to_string(threads));
@@ -317,12 +320,9 @@
             SampleStream stream(std::int64_t(frame_limit) * 882, 0);
             std::thread producer([&] {
                 if (announced) stream.announce_frames(frames);
-                std::vector<float> piece;
                 for (std::size_t at = 0, n = 1; at < s.size(); at += n, n = n * 3 % 9973 + 1) {
                     n = std::min(n, s.size() - at);
-                    piece.assign(s.begin() + std::ptrdiff_t(at),
-                                 s.begin() + std::ptrdiff_t(at + n));
-                    if (!stream.append(piece)) {
+                    if (!stream.append({samples.data() + at, n})) {
                         ADD_FAILURE() << "refused at " << at;
                         break;
                     }
@@ -369,16 +369,17 @@
     const int frames = store_frames + 40;
     SampleStream stream(std::int64_t(recording_frame_limit) * 882);
     std::thread producer([&] {
-        std::vector<float> piece(std::size_t(frames - 100) * 882, 0.0f);
-        stream.append(piece);
-        piece.resize(100 * 882);
-        for (int i = 0; i < int(piece.size()); ++i)
-            piece[std::size_t(i)] = float(test::sine_sample(9000, 440, 44100, i));
-        stream.append(piece);
+        // Silence up to the last 100 frames, without a buffer of that length.
+        stream.append_zeros(std::int64_t(frames - 100) * 882);
+        std::vector<float> tone(100 * 882);
+        for (int i = 0; i < int(tone.size()); ++i)
+            tone[std::size_t(i)] = float(test::sine_sample(9000, 440, 44100, i));
+        stream.append(tone);
         stream.finish(frames);
     });
     EXPECT_EQ(analyse_stream(stream, *store_, *tables_, {}, 2, 1000), frames);
     producer.join();
+    EXPECT_EQ(stream.size(), std::int64_t(frames) * 882);
     EXPECT_GT(store_->columns(), frames);
     EXPECT_EQ(store_->at(frames - 200, 36), -60.0f);
     EXPECT_GT(store_->at(frames - 20, 36), store_->at(frames - 20, 48) + 20.0f); // A4, not A5
